The tests for data sets F 1 to F 49 say little about what the parameters hold once a reading is over. When a refused or malformed value ends the run, they compare only the message and the exit code, so a reader that lost earlier values or read on past the error would go unnoticed. Some accepted cases for F 27 and F 36 do not check the option itself, and few cases give the same data set twice. Please pin the stored values in these situations, keeping every present check, so that such regressions show up.

These tests feed short texts of data sets to the reader and compare what comes out. For accepted texts that mostly means a check on the parameters. For texts that end the run it means the log and the exit code only, because `test::expectErrors` compares nothing else. The outcome of every reading already carries the parameters in `par`, also when the run ended, so the information is there and simply goes unused.

The whole-reader case shows the gap best. The text "F 20 2\nF 8 2\nF 24 3\n" is refused at F 8, and the test asks for "Error for F 8 in control" and code 1. Under the present lines, a reader that recorded the error, went on to F 24 and only then ended with the same message would still pass. So would one that lost the 2 from F 20. With the new check, `RunPasses` must be 2 and `TurbulenceModel` must be 0, so both mistakes fail.

The malformed input has the same weakness. The last case of that table is "F 36 11\nF 36 nan\n", and its comment says that the earlier value passes the tests of the data set. Nothing confirms that the earlier value is still there afterwards. I want that text to require `FreeSurfaceOption` 11, `SlopeForceOption` 1 and `CorrectionVariant` 30 in addition to the reader's message.

Among the accepted cases, "F 27 1\n" and "F 27 0\n" have an empty check and look only at the log line. For 0 a plain check would prove little, since 0 is probably also what a fresh `Parameters` holds. An entry that logged the line and stored nothing would pass either way. I therefore start that case from a `SouSediment` of 5 through the preset that `AcceptedCase` offers, and expect 0 after the reading. The present lines accept a leftover 5 there; the new ones do not.

The cases "F 36 1\n" and "F 36 18\n" check the two flags but never the option. Both expect the same flags, 1 and 0, so a mix-up between the two option values would not show. One more expectation in each, on `FreeSurfaceOption`, closes that.

For the endings I need one small helper. I considered giving the shared `ErrorCase` a check of its own, which would be the natural home if many test files wanted it. That structure lives in a support header that other tests probably use as well, and this work belongs to one file. A local `EndedCase` with a text, a message, a code and a check, plus `expectEndedCases` to run the table, is enough. It takes the same `TextReader` argument as `expectErrors`, so the same table form works for the first pass and for the whole reader.

The helper compares the exit code and the log exactly as `expectErrors` does and then runs the check. That matters for the cases that move over to it: the two whole-reader texts, the F 36 text with nan and the F 33 text with x all keep their message and code, and only gain something. The check runs even when the code or message is wrong, because the parameters are often the quickest hint to what happened.

What may I expect after a refusal? `DataSetReader::fail` is declared as not returning, so data sets after the refused one cannot take effect, and those before it have already been applied in file order. I do not check the refused value itself. Whether an entry stores a number before or after its range test is its own business, and the tests should not freeze it. So "F 36 11\nF 37 4\nF 36 1\n" asks about F 36 and says nothing of `TransientSediment`.

After a malformed value I rely on the scan storing only items that it converts. An entry that scans straight into the parameters therefore leaves the earlier value alone. That the entries work this way is probable rather than certain from here, but the comment about the earlier value passing points the same way. I put the bad token first in the multi-value cases for F 4, F 11 and F 25, so that no item converts and all the earlier values must survive. How a half-read data set looks is left open, since I have no firm basis for it.

F 33 needs care because it has its own message for a missing count. For "F 17 0.5\nF 33 x\n" the range test meets the 0.5 from F 17, and then the count test speaks. The new check says that `TimeStep` is still 0.5 at that point. A second text, "F 33 2 3\nF 33 x\n", expects 2 and 3 to remain. For "F 33 2.5 4\nF 33 10\n" I check only `InnerIterMax`, which must stay 4, because the 10 does convert.

The file-order cases also leave parts unexamined. After "F 17 0.5\nF 33 2 3\n" only the time step is compared, although F 33 carries the inner iteration count as well, so I add 3 for it. After F 25 and F 22 only the third F 25 value is known to survive; the fourth value 0.9 and the option 7 should too. For F 42 followed by F 41 the test names the source 41 but neither value, while the opposite order already checks both.

Repeating one data set deserves a table of its own. Most second lines there give a value that is probably the default, such as F 20 with 1 or F 24 with 0. From a fresh model such a value proves nothing, but after an earlier line with 3 or 6 it shows that the later line was really stored. `test::expectStored` suits this, because each case is just a text, the values to pick and the values expected, and it also requires an empty log and no exit code.

I choose the repeated values conservatively. They should lie inside ranges that the existing accepted and refused cases already imply, so that no new limit is asserted by accident. F 35 with 0.5, for example, lies between the refused -0.1 and 1.1. For F 30 I compare exactly six entries, the number of values that the data set gives, instead of assuming the size of the array.

The rest is bookkeeping. The helper uses `std::function`, `std::optional` and `std::vector` directly, so their headers belong among the includes, and the opening comment should mention endings. The sentence about a value that does not convert moves with its F 36 case to the new test. The program itself needs no change; if one of the new expectations fails, it points to behaviour that has to be understood before anyone relaxes the test.

@@ -1,6 +1,10 @@
 // Data sets F 1 to F 49 of "control": defaults, accepted values with their effects, refused values
-// with their messages and exit codes, malformed input, file order, and a realistic control file.
+// with their messages and exit codes, malformed input, file order, the parameters that an ended
+// reading leaves behind, and a realistic control file.
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/data_set_cases.h"
 
@@ -12,6 +16,25 @@
 // Builds a string of exactly n characters, NULs included, so arrays such as RunChoice and
 // RunOptions compare in full rather than up to their first NUL.
 std::string chars(const char* data, std::size_t n) { return std::string(data, n); }
+
+// A text that ends the run with the given log text and exit code, and a check on the parameters as
+// the ended reading leaves them.
+struct EndedCase {
+    std::string text;
+    std::string message;  // what the data sets wrote to the log
+    int code;
+    std::function<void(const Parameters&)> check;
+};
+
+void expectEndedCases(const std::vector<EndedCase>& cases, test::TextReader read = test::readDataSetText) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const test::DataSetOutcome out = read(c.text, {});
+        EXPECT_EQ(out.code, std::optional<int>(c.code));
+        EXPECT_EQ(out.log, c.message);
+        c.check(out.par);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Defaults
@@ -252,11 +275,13 @@
          }},
         {"F 36 1\n",
          [](const Parameters& p) {
+             EXPECT_EQ(p.FreeSurfaceOption, 1);
              EXPECT_EQ(p.SlopeForceOption, 1);
              EXPECT_EQ(p.CorrectionVariant, 0);
          }},
         {"F 36 18\n",
          [](const Parameters& p) {
+             EXPECT_EQ(p.FreeSurfaceOption, 18);
              EXPECT_EQ(p.SlopeForceOption, 1);
              EXPECT_EQ(p.CorrectionVariant, 0);
          }},
@@ -315,8 +340,10 @@
 TEST(DataSetsF001, F27LogsTheSchemeLineWhateverItsValue) {
     const std::string line = "Using SOU scheme for sediment calculations\n";
     test::expectAcceptedCases({
-        {"F 27 1\n", {}, line},
-        {"F 27 0\n", {}, line},
+        {"F 27 1\n", [](const Parameters& p) { EXPECT_EQ(p.SouSediment, 1); }, line},
+        // Starts from 5, so that the 0 is seen to be stored and not just left from the default.
+        {"F 27 0\n", [](const Parameters& p) { EXPECT_EQ(p.SouSediment, 0); }, line,
+         [](Parameters& p) { p.SouSediment = 5; }},
         {"F 27 10\n", [](const Parameters& p) { EXPECT_EQ(p.SouSediment, 10); }, line},
     });
 }
@@ -416,10 +443,48 @@
 // Through the whole reader: the message follows the head of the new log and ends the run there.
 TEST(DataSetsF001, ARefusedDataSetEndsTheWholeReader) {
     // The second argument sends each text through readControlText instead of the data-set reader
-    // alone; the log holds only the message of the refused data set.
-    test::expectErrors({{"F 20 2\nF 8 2\nF 24 3\n", "Error for F 8 in control", 1},
-                        {"F 1 D\nF 7 NS\n", "Error for F 7 data set in control file\n", -1}},
-                       readControlText);
+    // alone; the log holds only the message of the refused data set. The data sets before it have
+    // stored their values, and those after it are not reached.
+    expectEndedCases({{"F 20 2\nF 8 2\nF 24 3\n", "Error for F 8 in control", 1,
+                       [](const Parameters& p) {
+                           EXPECT_EQ(p.RunPasses, 2);
+                           EXPECT_EQ(p.TurbulenceModel, 0);
+                       }},
+                      {"F 1 D\nF 7 NS\n", "Error for F 7 data set in control file\n", -1,
+                       [](const Parameters& p) { EXPECT_EQ(p.OptionLetterF1, 'D'); }},
+                      {"F 24 6\nF 33 2.5 4\nF 9 10.5\nF 24 3\nF 33 5 2\n", "Error for F 9 in control", 1,
+                       [](const Parameters& p) {
+                           EXPECT_EQ(p.TurbulenceModel, 6);
+                           EXPECT_EQ(p.TimeStep, 2.5);
+                           EXPECT_EQ(p.InnerIterMax, 4);
+                       }}},
+                     readControlText);
+}
+
+// The same with the data-set reader alone. The refused value itself is not looked at: only the
+// values of the data sets around it are.
+TEST(DataSetsF001, ARefusedDataSetLeavesTheValuesReadBeforeIt) {
+    expectEndedCases({
+        {"F 22 0.5 -1.0\nF 21 21\nF 22 0.4 3.0\n", "Error for F 21 in control", 1,
+         [](const Parameters& p) {
+             EXPECT_EQ(p.VegHookParam, 0.5);
+             EXPECT_EQ(p.VegHookParam2, -1.0);
+         }},
+        {"F 41 2.5\nF 40 11\nF 42 12.5\n", "Error for F 40 in control", 1,
+         [](const Parameters& p) {
+             EXPECT_EQ(p.Field3Param, 2.5);
+             EXPECT_EQ(p.Field3Source, 41);
+         }},
+        {"F 36 11\nF 37 4\nF 36 1\n", "Error for F 37 in control", 1,
+         [](const Parameters& p) {
+             EXPECT_EQ(p.FreeSurfaceOption, 11);
+             EXPECT_EQ(p.SlopeForceOption, 1);
+             EXPECT_EQ(p.CorrectionVariant, 30);
+         }},
+        // The second F 33 gives no iteration count, so the one of the first stays.
+        {"F 33 2.5 4\nF 33 10\n", "Two numbers are required on F 33 data set\n", 1,
+         [](const Parameters& p) { EXPECT_EQ(p.InnerIterMax, 4); }},
+    });
 }
 
 // A value that is missing or not a plain number, where no test of the data set speaks first,
@@ -442,8 +507,45 @@
         {"F 25 0.4 3.0 0.6 0.9\nF 8 0.5\n", "Input error for F 25 in control: value 5 is missing\n", 1},
         {"F 30 1 2 3\nF 8 0.5\n", "Input error for F 30 in control: value 4 is missing\n", 1},
         {"F 47 x\n", "Input error for F 47 in control: value 1 is not a number\n", 1},
-        // A value that does not convert takes no part in the tests: the earlier value passes.
-        {"F 36 11\nF 36 nan\n", "Input error for F 36 in control: value 1 is not a number\n", 1},
+    });
+}
+
+// A value that does not convert takes no part in the tests: the earlier value passes, and it is
+// still in force when the reader's message ends the run.
+TEST(DataSetsF001, AMalformedOrMissingValueLeavesTheEarlierOneInForce) {
+    expectEndedCases({
+        {"F 36 11\nF 36 nan\n", "Input error for F 36 in control: value 1 is not a number\n", 1,
+         [](const Parameters& p) {
+             EXPECT_EQ(p.FreeSurfaceOption, 11);
+             EXPECT_EQ(p.SlopeForceOption, 1);
+             EXPECT_EQ(p.CorrectionVariant, 30);
+         }},
+        {"F 8 0.5\nF 8 nan\n", "Input error for F 8 in control: value 1 is not a number\n", 1,
+         [](const Parameters& p) { EXPECT_EQ(p.F8Param, 0.5); }},
+        // The third F 20 comes after the end of the run.
+        {"F 20 3\nF 20 --3\nF 20 2\n", "Input error for F 20 in control: value 1 is not a number\n", 1,
+         [](const Parameters& p) { EXPECT_EQ(p.RunPasses, 3); }},
+        {"F 10 Y\nF 10\n", "Input error for F 10 in control: value 1 is missing\n", 1,
+         [](const Parameters& p) { EXPECT_EQ(p.SedimentFormula, 'Y'); }},
+        // With the first value malformed, none of the data set's values is taken.
+        {"F 4 0.7 120 0.02\nF 4 x 40 0.01\n", "Input error for F 4 in control: value 1 is not a number\n", 1,
+         [](const Parameters& p) {
+             EXPECT_EQ(p.F4Param1, 0.7);
+             EXPECT_EQ(p.MorphologyIterations, 120);
+             EXPECT_EQ(p.F4Param3, 0.02);
+         }},
+        {"F 11 2.65 -0.05\nF 11 x 0.1\n", "Input error for F 11 in control: value 1 is not a number\n", 1,
+         [](const Parameters& p) {
+             EXPECT_EQ(p.SedDensity, 2.65);
+             EXPECT_EQ(p.ShieldsCrit, -0.05);
+         }},
+        {"F 25 0.4 3.0 0.6 0.9 7\nF 25 x\n", "Input error for F 25 in control: value 1 is not a number\n", 1,
+         [](const Parameters& p) {
+             EXPECT_EQ(p.VegHookParam, 0.4);
+             EXPECT_EQ(p.VegHookParam2, 3.0);
+             EXPECT_EQ(p.VegHookParam4, 0.9);
+             EXPECT_EQ(p.VegHookOption, 7);
+         }},
     });
 }
 
@@ -453,7 +555,11 @@
 TEST(DataSetsF001, LaterDataSetsOverrideEarlierOnes) {
     // F 17 and F 33 both set TimeStep, so the later one in the file wins.
     test::expectAcceptedCases({
-        {"F 17 0.5\nF 33 2 3\n", [](const Parameters& p) { EXPECT_EQ(p.TimeStep, 2.0); }},
+        {"F 17 0.5\nF 33 2 3\n",
+         [](const Parameters& p) {
+             EXPECT_EQ(p.TimeStep, 2.0);
+             EXPECT_EQ(p.InnerIterMax, 3);
+         }},
         {"F 33 2 3\nF 17 0.5\n",
          [](const Parameters& p) {
              // F 17 coming last leaves InnerIterMax at the 3 from F 33.
@@ -462,7 +568,10 @@
          }},
         {"F 25 0.4 3.0 0.6 0.9 7\nF 22 0.5 1.0\n",
          [](const Parameters& p) {
-             // F 22 changes only the first two values that F 25 set, so VegHookParam3 keeps 0.6.
+             // F 22 changes only the first two values that F 25 set, so VegHookParam3 keeps 0.6,
+             // VegHookParam4 0.9 and VegHookOption 7.
+             EXPECT_EQ(p.VegHookParam4, 0.9);
+             EXPECT_EQ(p.VegHookOption, 7);
              EXPECT_EQ(p.VegHookParam, 0.5);
              EXPECT_EQ(p.VegHookParam2, 1.0);
              EXPECT_EQ(p.VegHookParam3, 0.6);
@@ -474,7 +583,12 @@
              EXPECT_EQ(p.Field3Param, 3.0);
              EXPECT_EQ(p.Field3Level, 12.5);
          }},
-        {"F 42 12.5\nF 41 3\n", [](const Parameters& p) { EXPECT_EQ(p.Field3Source, 41); }},
+        {"F 42 12.5\nF 41 3\n",
+         [](const Parameters& p) {
+             EXPECT_EQ(p.Field3Source, 41);
+             EXPECT_EQ(p.Field3Param, 3.0);
+             EXPECT_EQ(p.Field3Level, 12.5);
+         }},
         // F 36 switches the slope force on, a later F 36 without it leaves it on.
         {"F 36 11\nF 36 2\n",
          [](const Parameters& p) {
@@ -486,7 +600,49 @@
          }},
     });
     // F 33 with one value refused: its range test sees the time step of F 17 first.
-    test::expectErrors({{"F 17 0.5\nF 33 x\n", "Two numbers are required on F 33 data set\n", 1}});
+    // The values in force stay as they were.
+    expectEndedCases({
+        {"F 17 0.5\nF 33 x\n", "Two numbers are required on F 33 data set\n", 1,
+         [](const Parameters& p) { EXPECT_EQ(p.TimeStep, 0.5); }},
+        {"F 33 2 3\nF 33 x\n", "Two numbers are required on F 33 data set\n", 1,
+         [](const Parameters& p) {
+             EXPECT_EQ(p.TimeStep, 2.0);
+             EXPECT_EQ(p.InnerIterMax, 3);
+         }},
+    });
+}
+
+// Most of the second lines give default values: only after another value in the first line does it
+// show that they are stored.
+TEST(DataSetsF001, ARepeatedDataSetStoresItsLaterValues) {
+    using test::Values;
+    test::expectStored({
+        {"F 1 D\nF 1 N\n", [](const Parameters& p) { return Values{double(p.OptionLetterF1)}; }, {double('N')}},
+        {"F 4 0.7 120 0.02\nF 4 0.5 40 0.01\n",
+         [](const Parameters& p) { return Values{p.F4Param1, double(p.MorphologyIterations), p.F4Param3}; },
+         {0.5, 40.0, 0.01}},
+        {"F 8 0.5\nF 8 0.1\n", [](const Parameters& p) { return Values{p.F8Param}; }, {0.1}},
+        {"F 9 0.1\nF 9 1.0\n", [](const Parameters& p) { return Values{p.F9Param}; }, {1.0}},
+        {"F 10 Y\nF 10 R\n", [](const Parameters& p) { return Values{double(p.SedimentFormula)}; }, {double('R')}},
+        {"F 11 2.65 -0.05\nF 11 2.65 -0.047\n",
+         [](const Parameters& p) { return Values{p.SedDensity, p.ShieldsCrit}; },
+         {2.65, -0.047}},
+        // Both roughness values follow the later F 16.
+        {"F 16 -3.0\nF 16 0.05\n",
+         [](const Parameters& p) { return Values{p.Roughness, p.LogInflowRoughness}; },
+         {0.05, 0.05}},
+        {"F 20 3\nF 20 1\n", [](const Parameters& p) { return Values{double(p.RunPasses)}; }, {1.0}},
+        {"F 24 6\nF 24 0\n", [](const Parameters& p) { return Values{double(p.TurbulenceModel)}; }, {0.0}},
+        {"F 30 1 2 3 4 5 6\nF 30 0 0 0 0 0 0\n",
+         [](const Parameters& p) {
+             Values v;
+             for (std::size_t i = 0; i < 6; ++i) v.push_back(p.F30Switches[i]);
+             return v;
+         },
+         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {"F 35 1.0\nF 35 0.5\n", [](const Parameters& p) { return Values{p.F35Param}; }, {0.5}},
+        {"F 48 100\nF 48 2\n", [](const Parameters& p) { return Values{double(p.ResultFileCode)}; }, {2.0}},
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
